In the About box, the owner's name and the maker's e-mail address sit in disabled fields of fixed width. Text wider than its field is cut off at the right edge and cannot be scrolled or selected, so the rest cannot be read. A cut name also gives no sign that more follows, so it passes for the whole name. Make the full text readable when the mouse rests on a field whose text is cut, and let a cut name end in an ellipsis. Text that fits should look as it does now, and the layout should stay the same.

The box exists to show two things, the owner's name in `m_dbList1` and the address in `m_text2`. Both controls are placed at a fixed width of 2055 twips and then never resized. At 96 dots per inch that is 137 pixels, including the frame. The name comes from the call database, so its length is whatever the owner entered, and nothing in `load()` looks at how wide it turns out to be.

Both controls are also disabled on purpose, with `keepTextColourWhenDisabled` keeping their text legible. That means the usual escape from a narrow field is gone: the user can't click into it, drag a selection or scroll. Whatever lies past the right edge can't be reached from this window at all.

The name has a second problem. A `QListView` in its normal list mode makes an item at least as wide as its size hint and does not shrink it to the viewport. The delegate therefore has room for the whole string and sees no reason to elide, and the viewport simply clips the painted result. A name that breaks between two words looks complete, which is worse than one that is visibly shortened.

Take a style with a default frame width of 2 and a focus frame margin of 2, and a name 200 pixels wide. Today the item is about 206 pixels wide while the viewport shows 133 of them, so the last third of the name vanishes without a mark. With the new code `textRoom` gives 137 - 2 * (2 + 3) = 127, so the name counts as cut. The item's size hint becomes 133 pixels wide, the delegate draws the name with an ellipsis, and the item's tool tip holds all of it. A name 100 pixels wide passes the check as fitting and gets neither a tip nor a size hint, so it is drawn exactly as before.

I considered enlarging the fields or the window to suit the text. The controls are laid out at fixed positions in twips, so widening one would mean moving its neighbours, and a long enough name would still need a limit. Shrinking the font only postpones the problem and ends in text too small to read. Enabling the controls would let the user scroll, but it would also put them in the focus order, and the Close button is meant to be the only control that takes the focus. A tool tip leaves all of that alone, and Qt delivers tool tip events to disabled widgets as well.

The measurement has to work in the constructor, before the window is first shown. The list's viewport may not have been laid out by then, so I avoid asking for its width. `twips::place` should set the control's own geometry at once, so I start from `width()` and take off the frame and text margin the style reports. The extra pixel in the margin matches what the item delegate adds around its text. For the line edit the same figure is close enough and, in the common styles, slightly cautious: at worst a tip appears for an address that only just fits.

The tip text needs care because Qt guesses whether a tool tip is rich text. An owner registered as "Smith & Sons <Leeds>" could lose the part in angle brackets if the tip were taken as markup. I therefore always build a rich text paragraph and escape the text first, which turns that name into "Smith &amp; Sons &lt;Leeds&gt;" in the markup and back into the original on screen. Rich text also wraps, so a very long name doesn't become a single line running across the screen.

In `load()` the check has to follow `reload()`, since the items don't exist earlier. I apply it to each row rather than just the first. The table probably holds a single row, but the list makes its rows as wide as the widest one, so a single long row left alone would stop the first from being elided. With no rows the loop does nothing. An empty name has zero width and counts as fitting. When the database can't be opened, the function still returns early after its message.

The item's text itself must stay whole. Writing a shortened string into it would be simpler, but anything reading the list through `DBList1()` would then get a truncated name. Setting only the size hint and the tool tip keeps the stored value and the displayed value apart. I pass the row's current height back in the size hint, so only the width changes.

A test should load the box with a short name and check that the first item has no tool tip, then with a very long one and check that `text()` is still the full name and the tip contains it. A long name with an ampersand and angle brackets should appear escaped in the tip. It is also worth checking that the list has the same geometry in both cases.

@@ -10,7 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tallicor {
 
@@ -38,6 +40,39 @@
     p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
     p.setColor(QPalette::Disabled, QPalette::WindowText, p.color(QPalette::Active, QPalette::WindowText));
     w->setPalette(p);
+}
+
+// The width a box has for its text, inside its frame and the margin around the text. Taken from
+// the box's own size, which is right before the window is first shown, too.
+int textRoom(const QWidget* box)
+{
+    const QStyle* style = box->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1;
+    return box->width() - 2 * (frame + margin);
+}
+
+bool isCut(const QWidget* box, const QString& text)
+{
+    return box->fontMetrics().horizontalAdvance(text) > textRoom(box);
+}
+
+// A cut text in full, as a tool tip: Qt shows those over disabled controls too. Always rich
+// text, so that a long one wraps, and escaped, so that no name is taken for markup.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A list makes a row as wide as its text and clips it without a sign. A row too wide for the
+// list is held to the list's width instead, so that it ends in an ellipsis; its text stays whole.
+void fitRowToList(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!isCut(list, item->text()))
+        return;
+    item->setToolTip(wholeTextTip(item->text()));
+    item->setSizeHint(QSize(list->width() - 2 * list->frameWidth(), list->sizeHintForRow(row)));
 }
 
 } // namespace
@@ -86,6 +121,8 @@
     keepTextColourWhenDisabled(m_dbList1);
     m_dbList1->setEnabled(false);
     twips::place(m_dbList1, 2280, 240, 2055, 255);
+    // For a name wider than the box; load() holds its row to the box's width.
+    m_dbList1->setTextElideMode(Qt::ElideRight);
 
     m_label4 = new QLabel(QStringLiteral("Contact Pellwick Software:"), m_frame1);
     m_label4->setObjectName(QStringLiteral("Label4"));
@@ -99,6 +136,9 @@
     m_text2->setEnabled(false);
     m_text2->setCursorPosition(0);
     twips::place(m_text2, 2280, 600, 2055, 285);
+    // Disabled, the box cannot be scrolled to the end of a long address.
+    if (isCut(m_text2, m_text2->text()))
+        m_text2->setToolTip(wholeTextTip(m_text2->text()));
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("Close"));
@@ -125,6 +165,10 @@
         return;
     }
     m_dbList1->reload();
+    // Every row, not just the one that shows: the list makes all its rows as wide as the widest,
+    // so a long one left as it is would keep the first from being shortened.
+    for (int row = 0; row < m_dbList1->count(); ++row)
+        fitRowToList(m_dbList1, row);
     if (m_dbList1->count() > 0)
         m_dbList1->setCurrentRow(0);
 }
